When a drag carries ScrollRect content past its edge and the finger turns back, the content moves off at once and no longer sits under the finger. It should wait until the finger has made up the overshoot. A drag on content placed outside its range should start from the nearest edge.

OnDrag works in increments. It takes `moved` as the difference between `now` and `lastPointer_`, sets `lastPointer_` to `now`, and moves each axis to a position clamped to 0..1. The clamp is where the finger and the content part ways: whatever part of `moved` lies beyond the edge is discarded, yet `lastPointer_` has already advanced over it. Take 200 units hidden and a vertical position of 0.1. Dragging up by 50 asks for -0.15 and gives 0. Dragging back down by 30 then gives 0.15, although the finger is still 20 above where it started and the content should not have left the edge.

The remedy is to leave the unused part in `lastPointer_`, so that the next `moved` contains it. In the same example the upward drag uses 20 and leaves 30 owed. The 30 downward then cancels to a movement of 0 and the position stays 0. Another 20 downward brings it to 0.1, exactly where the drag began. I prefer this to remembering the position at the start of the drag and computing from there, because that needs new state in the class and would undo any move that other code makes to the content during the drag. The overshoot is kept in the view's units, not as a fraction, so it keeps its meaning if `hidden` changes. If content grows while the finger is past the edge, the next drag catches up with the finger.

An axis that is switched off, or one where `hidden` is not positive, skips the rest of the loop and must not build up a debt. Assigning `now` first and correcting only the axis that was clamped takes care of that. The starting position also needs a clamp. Content that code has placed at 1.2 would otherwise look like an overshoot of 40 units that the finger never made. This changes one result: dragging up by 20 from 1.2 gives 1 today, and will give 0.9, because the drag starts from the edge.

Drags that stay inside the range come out as before; 20 pixels of 200 hidden, starting from 1, still read 0.9, which is what the UI tests expect. A new test should drag past an edge, come back by less than the overshoot and see no movement, then come back further and see the content follow. It should do this at both ends, since the sign of the correction differs, and include a drag that starts from a position above 1.

@@ -316,6 +316,8 @@
                                                                 eventData.pressEventCamera.Get(), now))
     return;
   const Vector2 moved = now - lastPointer_;
+  // Counts the whole movement as used, which is right for an axis that is switched off or has
+  // nothing hidden. The loop takes back the part that an edge of the content left unused.
   lastPointer_ = now;
   const bool enabled[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
@@ -324,8 +326,17 @@
     if (!enabled[axis] || !b) continue;
     const float hidden = CoordOf(b->content.size(), axis) - CoordOf(b->view.size(), axis);
     if (hidden <= 0) continue;  // nothing to reveal along this axis
-    // Content follows the finger: dragging up shows what lies below, lowering the position.
-    SetNormalized(axis, Mathf::Clamp01(Normalized(axis) - CoordOf(moved, axis) / hidden));
+    // Content follows the finger: dragging up shows what lies below, lowering the position. The
+    // start is clamped too, so content that code has placed beyond an edge does not count as
+    // overshoot of the finger.
+    const float start = Mathf::Clamp01(Normalized(axis));
+    const float wanted = start - CoordOf(moved, axis) / hidden;
+    const float reached = Mathf::Clamp01(wanted);
+    SetNormalized(axis, reached);
+    // At an edge the content stops while the finger goes on. With 200 hidden and the position at
+    // 0.1, dragging up by 50 uses 20 and leaves 30 owed: the finger must come back down by 30
+    // before the content moves again.
+    Coord(lastPointer_, axis) -= (reached - wanted) * hidden;
   }
 }
 
